AddTone and AddNoise cannot take a sound that begins before the track does, because a negative start has no defined result. Such a sound should be heard from the point where the track begins, as if already under way, so that ambience or music can open mid-sound.

Both AddTone and AddNoise convert start * kSampleRate straight to std::size_t. For a negative start that conversion is undefined in C++, and the comment in AddTone simply forbids the case. With a start of -0.5 and a length of 1.0, the product is -22050, which std::size_t cannot hold. If it wraps to a huge index, the loop condition fails at i = 0 and the sound is lost. If it becomes 0 instead, the sound plays from its own beginning, half a second late.

I split the start into two non-negative values: first, the index in the track, and skipped, the number of the sound's samples that fall before the track. For the start of -0.5, first is 0 and skipped is 22050, so the sample at i = 22050, where t is 0.5, lands at index 0. For a start of 0.5, first is 22050 and skipped is 0, so the loop bound and the written index are what they are today. Callers such as the effects that start at 0.0 or 0.6 therefore keep their output.

Clamping the start to zero would be simpler, but it would shift the sound and replay its attack. Starting the loop at skipped would also be wrong, because phase, low and rumble build up from sample to sample. I run those updates for the skipped samples and leave out only the write. AddNoise then also draws from noise_ for the skipped part, so the audible remainder matches the same burst placed wholly inside a track. A sound cut this way can enter at a non-zero level, which I accept because it is meant to be already under way.

A test should add a sound at -0.5 to one track and at 0.0 to another with the same seed, and check that index n in the first equals index n + 22050 in the second, for a tone and for noise. A sound that ends before the track begins, such as length 0.25 at -0.5, should leave the samples silent. A noise burst like that still advances the generator, so later random draws depend on it.

@@ -66,22 +66,28 @@
 
 void Track::AddTone(double start, double length, double fromHz, double toHz, float amplitude, Wave wave,
                     Envelope envelope) {
-  // The start must not be negative, because it becomes an unsigned index.
-  const auto first = static_cast<std::size_t>(start * kSampleRate);
+  // With a negative start the sound is already under way when the track begins: the skipped
+  // samples advance the phase but are not written.
+  const auto first = static_cast<std::size_t>(std::max(0.0, start) * kSampleRate);
+  const auto skipped = static_cast<std::size_t>(std::max(0.0, -start) * kSampleRate);
   const auto count = static_cast<std::size_t>(length * kSampleRate);
   double phase = 0.0;
-  for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  for (std::size_t i = 0; i < count && first + i < samples_.size() + skipped; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double hz = fromHz * std::pow(toHz / fromHz, t / length);  // glides evenly in pitch
     // Summing the phase keeps the wave continuous while the pitch glides; from 140 to 60 Hz it
     // passes 92 Hz halfway.
     phase += kTwoPi * hz / kSampleRate;
-    samples_[first + i] += static_cast<float>(amplitude * WaveAt(wave, phase) * EnvelopeAt(envelope, t, length));
+    if (i < skipped) continue;
+    samples_[first + i - skipped] +=
+        static_cast<float>(amplitude * WaveAt(wave, phase) * EnvelopeAt(envelope, t, length));
   }
 }
 
 void Track::AddNoise(double start, double length, float amplitude, Band band, Envelope envelope) {
-  const auto first = static_cast<std::size_t>(start * kSampleRate);
+  // As for tones, skipped samples are not written, but they still feed the filters.
+  const auto first = static_cast<std::size_t>(std::max(0.0, start) * kSampleRate);
+  const auto skipped = static_cast<std::size_t>(std::max(0.0, -start) * kSampleRate);
   const auto count = static_cast<std::size_t>(length * kSampleRate);
   // Without a low-pass, factor 1 follows the noise exactly; without a high-pass, factor 0 keeps
   // the subtracted part at zero.
@@ -90,11 +96,12 @@
   std::uniform_real_distribution<double> white(-1.0, 1.0);
   double low = 0.0;
   double rumble = 0.0;
-  for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  for (std::size_t i = 0; i < count && first + i < samples_.size() + skipped; ++i) {
     low += lowFactor * (white(noise_) - low);
     rumble += highFactor * (low - rumble);
+    if (i < skipped) continue;
     const double t = static_cast<double>(i) / kSampleRate;
-    samples_[first + i] += static_cast<float>(amplitude * (low - rumble) * EnvelopeAt(envelope, t, length));
+    samples_[first + i - skipped] += static_cast<float>(amplitude * (low - rumble) * EnvelopeAt(envelope, t, length));
   }
 }
 
